The box queries that return records in list order, navaidsInBox and waypointsInBox, have no checks, and airwaysInBox is never asked which legs it returns or in what order. airwayTouchesBox is never called directly either. A regression to cell order, or a leg query that disagrees with a plain scan, would go unnoticed.

Please cover these queries: list order for navaids, waypoints and several legs, records exactly on the box corners for navaids and waypoints, a leg that only crosses the box, agreement between airwaysInBox and airwayTouchesBox, and empty navaid and waypoint answers after clear().

SpatialIndex answers a box in two ways. The query functions return pointers ordered by cell row, then column, then list position, while the InBox functions return copies in the order of the indexed list. The header promises the second form for airports, navaids, waypoints and airway legs, and says that it matches a scan of the list with the same test. That promise is what I want the tests to hold for the kinds other than airports.

The test for independent kinds shows the gap well. It indexes one navaid, SHA, and one waypoint, DUMET, and then asks queryNavaids and queryWaypoints about them. With one record per kind no ordering can be wrong, and neither call reaches navaidsInBox or waypointsInBox. After clear() the same test again asks just the pointer queries, so a leftover in the copying path would pass.

The legs have a related weakness. legBetween fills in four coordinates and leaves the name empty, so two legs it builds can be told apart only by position. That is enough to count legs, but not to say in a readable way which legs came back and in what order. Order matters more here than for points, because one leg is filed under up to three cells and the index has to merge those cells back into one list without duplicates.

I want the new cases to use lists whose order clearly differs from the cell order. Otherwise an implementation that simply walked the cells would pass as well. For navaids and waypoints I give TOP at 32.0, 122.0, then OUT at 32.1, 121.5, then MID at 31.5, 121.5, then LOW at 30.0, 120.0, and ask for the box from 30.0, 120.0 to 32.0, 122.0. TOP falls into row 122 and column 302, MID into row 121 and column 301, and LOW into row 120 and column 300, so the list runs opposite to the cells.

The InBox answer must therefore be TOP, MID, LOW, while the first pointer from queryNavaids or queryWaypoints must be LOW. Asserting both over the same records fixes the difference between the two families, and not merely one result. TOP and LOW sit exactly on two corners, which checks the inclusive bounds. OUT shares row 122 with TOP, so its row is one the box covers and its real latitude alone excludes it.

For legs I need each way of touching the box, plus one way of missing it. END starts at 35.0, 125.0 and finishes at 31.5, 121.5, so its finish is inside and its midpoint, 33.25, 123.25, is not. START is inside with its first point only. MID runs from 29.0, 119.0 to 33.0, 123.0, so only its midpoint at 31.0, 121.0 is inside. BOTH has both ends and the midpoint inside, and must still come back once.

CROSS runs along latitude 31.0 from longitude 119.0 to 129.0. It passes straight through the box, but its midpoint is at longitude 124.0 and both ends are outside, so by the documented rule it is not returned. The expected answer is END, START, MID, BOTH. In cell order START and BOTH, which both begin in row 120, would come before END, so this list also separates the two orders.

The header also makes airwayTouchesBox a public static function, and other code probably uses it to scan a list when no index is at hand. I compare a loop over the same legs with that function against the same expected names. Comparing both results with a fixed list is stronger than comparing them with each other, since a shared mistake about the midpoint would then still fail.

To name legs I give legBetween a trailing name parameter that defaults to an empty QString. Calls with four coordinates keep compiling and still produce a leg with an empty name. A separate builder for named legs would repeat the four assignments for no benefit. The comment above the function says that it sets just the two ends, so it has to mention the name too.

Navaids and waypoints share the fields ident, lat and lon, so one small template, pointAt, can build either. The alternative is two near-identical functions modelled on airportAt. The same template replaces the field-by-field setup of SHA and DUMET and of the navaid N1 near the pole, with the same values, so the checks there keep their meaning. For reading results I add fieldOf, which takes a pointer to a QString member, because legs carry a name while the other two kinds carry an ident.

I considered turning idents into a template as well, but it takes pointers to airports and reads icao, so covering copies and other fields would make it harder to read than a separate helper. I also leave NaN positions out of the new cases, to keep them about order, bounds and the leg rule. The coordinates are halves, quarters or whole numbers apart from OUT, whose 32.1 is clearly beyond 32.0, so no result depends on rounding.

Finally, the check after clear() should ask navaidsInBox and waypointsInBox for the whole globe and expect nothing, next to the pointer queries that are already there. All of these expectations follow from the header's description of the functions, so the index itself should need no change. If one of them fails, the index departs from its documented contract, and that is exactly what these tests are meant to show.

@@ -20,10 +20,24 @@
     return a;
 }
 
-// Sets just the two ends; the midpoint that the index also files a leg under follows from them.
-AirwaySegment legBetween(double fromLat, double fromLon, double toLat, double toLon)
+// Builds a navaid or a waypoint; both kinds are told apart by their ident.
+template <typename Record>
+Record pointAt(const QString& ident, double lat, double lon)
+{
+    Record r;
+    r.ident = ident;
+    r.lat = lat;
+    r.lon = lon;
+    return r;
+}
+
+// Sets just the two ends and, where a test has to tell legs apart, the name; the midpoint that the
+// index also files a leg under follows from the ends.
+AirwaySegment legBetween(double fromLat, double fromLon, double toLat, double toLon,
+                         const QString& name = QString())
 {
     AirwaySegment leg;
+    leg.name = name;
     leg.fromLat = fromLat;
     leg.fromLon = fromLon;
     leg.toLat = toLat;
@@ -36,6 +50,16 @@
     QStringList result;
     for (const AirportRecord* r : records)
         result << r->icao;
+    return result;
+}
+
+// One text field of each copy that an InBox query returns, in the order returned.
+template <typename Record>
+QStringList fieldOf(const QList<Record>& records, QString Record::*field)
+{
+    QStringList result;
+    for (const Record& r : records)
+        result << r.*field;
     return result;
 }
 
@@ -132,6 +156,45 @@
         QVERIFY(index.airportsInBox(qQNaN(), -180, 90, 180).isEmpty());
     }
 
+    void navaidAndWaypointBoxInListOrder()
+    {
+        SpatialIndex index;
+        // Given against the order of the cells. TOP and LOW lie exactly on two corners; OUT shares
+        // row 122 with TOP but lies north of the box.
+        index.indexNavaids({pointAt<NavaidRecord>("TOP", 32.0, 122.0), pointAt<NavaidRecord>("OUT", 32.1, 121.5),
+                            pointAt<NavaidRecord>("MID", 31.5, 121.5), pointAt<NavaidRecord>("LOW", 30.0, 120.0)});
+        index.indexWaypoints({pointAt<WaypointRecord>("TOP", 32.0, 122.0), pointAt<WaypointRecord>("OUT", 32.1, 121.5),
+                              pointAt<WaypointRecord>("MID", 31.5, 121.5), pointAt<WaypointRecord>("LOW", 30.0, 120.0)});
+        const QStringList inList({"TOP", "MID", "LOW"});
+        QCOMPARE(fieldOf(index.navaidsInBox(30.0, 120.0, 32.0, 122.0), &NavaidRecord::ident), inList);
+        QCOMPARE(fieldOf(index.waypointsInBox(30.0, 120.0, 32.0, 122.0), &WaypointRecord::ident), inList);
+        // By cell, LOW in row 120 comes first.
+        QCOMPARE(index.queryNavaids(30.0, 120.0, 32.0, 122.0).first()->ident, QStringLiteral("LOW"));
+        QCOMPARE(index.queryWaypoints(30.0, 120.0, 32.0, 122.0).first()->ident, QStringLiteral("LOW"));
+    }
+
+    void legBoxInListOrder()
+    {
+        SpatialIndex index;
+        // END and START have one end inside, MID just its midpoint 31.0, 121.0, BOTH all three
+        // points. CROSS passes through, but its midpoint lies outside at longitude 124.0.
+        const QList<AirwaySegment> legs{legBetween(35.0, 125.0, 31.5, 121.5, "END"),
+                                        legBetween(30.5, 120.5, 35.0, 125.0, "START"),
+                                        legBetween(31.0, 119.0, 31.0, 129.0, "CROSS"),
+                                        legBetween(29.0, 119.0, 33.0, 123.0, "MID"),
+                                        legBetween(30.25, 120.25, 31.75, 121.75, "BOTH")};
+        index.indexAirways(legs);
+        const QStringList inList({"END", "START", "MID", "BOTH"});
+        QCOMPARE(fieldOf(index.airwaysInBox(30.0, 120.0, 32.0, 122.0), &AirwaySegment::name), inList);
+        // A plain scan of the list has to find the same legs.
+        QStringList scanned;
+        for (const AirwaySegment& leg : legs) {
+            if (SpatialIndex::airwayTouchesBox(leg, 30.0, 120.0, 32.0, 122.0))
+                scanned << leg.name;
+        }
+        QCOMPARE(scanned, inList);
+    }
+
     void legsByEndsAndMidpoint()
     {
         SpatialIndex index;
@@ -151,17 +214,9 @@
     void kindsAreIndependentAndReplaced()
     {
         SpatialIndex index;
-        NavaidRecord n;
-        n.ident = QStringLiteral("SHA");
-        n.lat = 31.1;
-        n.lon = 121.3;
-        WaypointRecord w;
-        w.ident = QStringLiteral("DUMET");
-        w.lat = 31.0;
-        w.lon = 121.5;
         index.indexAirports({airportAt("ZSPD", 31.1, 121.8)});
-        index.indexNavaids({n});
-        index.indexWaypoints({w});
+        index.indexNavaids({pointAt<NavaidRecord>("SHA", 31.1, 121.3)});
+        index.indexWaypoints({pointAt<WaypointRecord>("DUMET", 31.0, 121.5)});
         QCOMPARE(index.queryNavaids(30, 120, 32, 122).size(), 1);
         QCOMPARE(index.queryWaypoints(30, 120, 32, 122).first()->ident, QStringLiteral("DUMET"));
         // Indexing replaces the earlier records of that kind, so an empty list removes the
@@ -172,6 +227,8 @@
         index.clear();
         QVERIFY(index.queryNavaids(-90, -180, 90, 180).isEmpty());
         QVERIFY(index.queryWaypoints(-90, -180, 90, 180).isEmpty());
+        QVERIFY(index.navaidsInBox(-90, -180, 90, 180).isEmpty());
+        QVERIFY(index.waypointsInBox(-90, -180, 90, 180).isEmpty());
     }
 
     void nearest()
@@ -206,11 +263,7 @@
     void nearestNavaidNearPole()
     {
         SpatialIndex index;
-        NavaidRecord near;
-        near.ident = QStringLiteral("N1");
-        near.lat = 89.9;
-        near.lon = 10.0;
-        index.indexNavaids({near});
+        index.indexNavaids({pointAt<NavaidRecord>("N1", 89.9, 10.0)});
         // 89.5 lies in row 179, the last one, so the search of neighbouring rows must stop at the
         // edge of the grid.
         const NavaidRecord* hit = index.nearestNavaid(89.5, 10.0, 1.0);
